The Animation Timing dialog plays the composed animation at its real delays and at no other pace. Frames with short delays go by too quickly to judge, and the only way to slow them down is to change the delays themselves. Let the user right-click the track bar or the navigation toolbar and choose to play at 25%, 50%, 100% or 200%. A choice made during playback should take effect at once. The dialog opens at 100%, and at another speed the Play/Pause tooltip and accessible name should show it. The timing being edited must not change.

Play builds the sequence for the player with make_shared from timing_.Sequence() and passes it to player_.Start together with the current frame. The delays in that sequence are the working delays, in milliseconds, so the preview runs at the pace the finished animation will have. Nothing between timing_ and the player can alter that pace.

That is right as a default but awkward for checking work. A frame with a delay of 40 ms is on screen for 40 ms, which is too short to see whether its position or disposal is correct. To look longer, the user can step by hand, which loses the sense of motion, or enter longer delays and put the old ones back afterwards. The second way is risky, because those delays are the very thing this dialog edits.

The sequence is the natural place to apply a speed. The player works on its own immutable copy, so I can scale the delays in that copy and leave timing_ alone. Scaling inside timing_ would mix a viewing preference with the user's data. Scaling inside FramePlayer would spread a concern of this dialog into the playback thread, which only needs to know how long each frame lasts.

AtSpeed therefore takes a FrameSequence and a percentage and returns a new FrameSequence. It keeps every frame with its item and its index, and only the delay differs. The indices matter because the player reports frames by number and the dialog shows them from timing_, so both sides must agree on the count and the order.

With the present lines, a 40 ms frame reaches the player as 40 whatever the user wants. With the new lines at 25%, the value is (4000 + 24) / 25 in integer arithmetic, which is 160 ms. At 200%, a 600 ms frame becomes (60000 + 199) / 200, which is 300 ms. At 100% the formula returns the delay it was given, so the default speed needs no separate branch and playback at that speed keeps its present timing.

Two extremes need care. Plain integer division would turn a delay of 1 ms at 200% into 0, and a frame that had a duration would then have none. Rounding up gives (100 + 199) / 200, which is 1, while a delay of 0 still gives 0 at every speed. At the other end, the largest 32-bit delay played at 25% would be four times too large for the field, so the product is computed in 64 bits and the result is limited to the 32-bit maximum instead of wrapping to a short delay.

The choice has to be remembered somewhere. I keep it in an exclusive QActionGroup whose checked action carries the percentage as its data, and PlaybackSpeed finds that group by object name from the dialog. The checked menu entry is then the only record of the speed, so the menu and the playback cannot disagree. A dynamic property on the dialog would also work, but it would be a second value to keep in step with the check mark. The class declaration stays as it is.

For the control itself I considered attaching a menu to the Play action. Qt's tool button then typically switches to a split button with a menu arrow, which makes the toolbar wider, and the hand-computed layout probably takes its column widths from the toolbar. Another action on the toolbar would widen it as well. A context menu adds no visible control and leaves the five navigation actions as they are.

The menu opens from two widgets, navigation_ and track_. The toolbar is where a user looks for playback controls, but toolbar buttons normally do not take the keyboard focus. The track bar does take it, so pressing the menu key there opens the same menu without a mouse. Both widgets use the CustomContextMenu policy and convert the requested position to global coordinates before the popup.

A choice made during playback should be seen immediately, yet the player holds a finished sequence that cannot be altered. The handler therefore stops the player and calls Play again, which builds a sequence at the new speed and starts from timing_.CurrentFrame(). The frame on screen stays there, and its scaled delay begins anew. Choosing the speed that is already checked restarts that delay too, which is harmless.

After Stop has returned, the player's contract says the old callback is not called again, so two playbacks cannot overlap. If the new thread cannot start, Play probably shows its error and returns without refreshing the button. For that reason the handler calls FollowPlaying itself in every case. When the player is stopped, that call is also what brings the chosen speed into the button's tooltip.

A speed hidden in a context menu could confuse someone who forgets having set it, so FollowPlaying shows it. At 100% the tooltip and the accessible name remain plain Play or Pause, which keeps existing expectations valid. At 50% they read Play (50%) or Pause (50%). The action's text stays Play or Pause at any speed, because it names the command and not its setting.

The frame and total times in times_ should keep showing the real delays, since they describe the animation and not the preview. They are filled from timing_, which this work does not touch, and what OK hands back comes from the same object. The speed lives as long as the dialog, so each opening begins at 100%. Storing it as a setting would need support outside this dialog, and I see little reason for a slow preview to come back in a later session.

A test can find the group through the dialog, trigger the 25% action and check that PlayAction has the tooltip Play (25%) and the text Play. It should then start playback, trigger the 200% action and check that IsPlaying is still true, that the tooltip reads Pause (200%), and that Timing().FrameDelay and Timing().Total are what they were before. Returning to 100% should bring back the plain tooltip. I would also check that the navigation toolbar still has exactly five actions, since keeping its width is the reason for using a context menu.

@@ -5,12 +5,14 @@
  * ShowFrame. ShowFrame asks timing_ what to dispose and draw, paints the canvas, refreshes the
  * texts and reports the frame to player_. syncingTrack_ keeps the track bar's own updates from
  * feeding back into ShowFrame. Play gives the player its own copy of the sequence, so Rebuild and
- * the widgets that edit delays stop or lock playback first. Layout is computed by hand in LayOut
- * on every resize.
+ * the widgets that edit delays stop or lock playback first. That copy is also where the playback
+ * speed, chosen in the context menu of the track bar and the toolbar, is applied: timing_ always
+ * keeps the real delays. Layout is computed by hand in LayOut on every resize.
  */
 #include "ui/animation_timing_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSizeGrip>
@@ -26,7 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/animation_commands.h"
 #include "app/application.h"
@@ -76,6 +82,52 @@
     label->setToolTip(tip);
     label->setAccessibleName(tip);
     return label;
+}
+
+// The playback speeds on offer, in percent of the real one.
+constexpr int kNormalSpeed = 100;
+constexpr int kPlaybackSpeeds[] = {25, 50, kNormalSpeed, 200};
+// The object name of the group that holds the speed actions.
+constexpr char kSpeedGroupName[] = "playbackSpeed";
+
+// The menu of the playback speeds. Its actions form an exclusive group owned by the dialog; the
+// checked action is the only record of the chosen speed.
+QMenu* SpeedMenu(QDialog* dialog) {
+    auto* menu = new QMenu(QStringLiteral("Playback speed"), dialog);
+    menu->setAccessibleName(menu->title());
+    auto* group = new QActionGroup(dialog);
+    group->setObjectName(QString::fromLatin1(kSpeedGroupName));
+    for (const int percent : kPlaybackSpeeds) {
+        QAction* action = group->addAction(QStringLiteral("Play at %1%").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == kNormalSpeed);
+    }
+    menu->addActions(group->actions());
+    return menu;
+}
+
+// The speed checked in the dialog's SpeedMenu, in percent.
+int PlaybackSpeed(const QDialog* dialog) {
+    const auto* group = dialog->findChild<QActionGroup*>(QString::fromLatin1(kSpeedGroupName));
+    return group->checkedAction()->data().toInt();
+}
+
+// The same frames with their delays scaled for a speed of `percent`. Delays are rounded up, so
+// only a delay of 0 gives 0, and they stop at the largest delay rather than wrapping.
+FrameSequence AtSpeed(const FrameSequence& sequence, int percent) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const auto speed = static_cast<std::uint64_t>(percent);
+    std::vector<FrameSequence::Frame> frames;
+    frames.reserve(sequence.Count());
+    for (std::uint32_t k = 0; k < sequence.Count(); ++k) {
+        FrameSequence::Frame frame = sequence.At(k).value();
+        const std::uint64_t scaled = std::uint64_t{frame.delay} * kNormalSpeed;
+        const std::uint64_t delay = (scaled + speed - 1) / speed;
+        frame.delay = static_cast<std::uint32_t>(std::min(delay, kLongest));
+        frames.push_back(frame);
+    }
+    return FrameSequence(std::move(frames));
 }
 
 }  // namespace
@@ -137,6 +189,25 @@
     connect(last_, &QAction::triggered, this, [this, go] { go(timing_.LastFrame()); });
     connect(play_, &QAction::triggered, this, [this] { IsPlaying() ? Pause() : Play(); });
 
+    // The speed menu opens from the toolbar and from the track bar; the track bar takes the
+    // keyboard focus, so the menu key reaches it there.
+    QMenu* speeds = SpeedMenu(this);
+    QWidget* const speedAreas[] = {navigation_, track_};
+    for (QWidget* area : speedAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [speeds, area](const QPoint& at) { speeds->popup(area->mapToGlobal(at)); });
+    }
+    // The player's sequence is fixed, so a running playback is started again from the current
+    // frame. FollowPlaying also covers a restart that failed.
+    connect(speeds, &QMenu::triggered, this, [this] {
+        if (IsPlaying()) {
+            player_.Stop();
+            Play();
+        }
+        FollowPlaying();
+    });
+
     counter_ = CentredText(this, QStringLiteral("Current frame/Total frames"));
     times_ = CentredText(this, QStringLiteral("Frame length/Total length"));
 
@@ -266,10 +337,14 @@
 void CAnimationTimingDialog::FollowPlaying() {
     const bool playing = IsPlaying();
     play_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    play_->setToolTip(play_->text());
+    // A speed other than the normal one is shown with the command, for example "Play (50%)".
+    const int speed = PlaybackSpeed(this);
+    play_->setToolTip(speed == kNormalSpeed
+                          ? play_->text()
+                          : QStringLiteral("%1 (%2%)").arg(play_->text()).arg(speed));
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     if (QWidget* button = navigation_->widgetForAction(play_))
-        button->setAccessibleName(play_->text());
+        button->setAccessibleName(play_->toolTip());
     // The method, value and SET controls are locked while playing, so the delays cannot change
     // under the sequence copy the player is using.
     method_->setEnabled(!playing);
@@ -303,7 +378,9 @@
     // Nothing happens when playback is already running or the frame list is empty. Playback starts
     // from the current frame.
     if (IsPlaying() || timing_.Empty()) return;
-    auto sequence = std::make_shared<const FrameSequence>(timing_.Sequence());
+    // Only the player's copy is scaled to the chosen speed; timing_ keeps the real delays.
+    auto sequence = std::make_shared<const FrameSequence>(
+        AtSpeed(timing_.Sequence(), PlaybackSpeed(this)));
     // Runs on the playback thread: only posts. The dialog outlives every call,
     // since it stops the player before it goes.
     const bool started = player_.Start(std::move(sequence), timing_.CurrentFrame(),
